The image tests cover kind detection, header reading and header building, but none of them runs the steps the FAT commands share to open a volume image, the title checks and title writing, or the patch of a header already in a file. A stop under the wrong message number or an overwritten data byte there would go unnoticed. Cover successful and refused volume opens, titles at and over the limit, and header patches that succeed, fail to read or fail to write. Also cover lookup by length, reading a file of unknown length, and a header that earns both warnings. Existing checks must stay as strict.

The tests check detection, reading and building, each through its own entry point. The FAT commands, however, enter through open_volume_image and take_volume_image, which put the name, the open, the detection and the refusal of a PC image together. The title functions and patch_native_header are in the same position: commands rely on them, and nothing here calls them. I want these functions exercised directly, because their contract is mostly about which message number belongs to which failure, and that is easy to get wrong silently.

The numbers come from the caller as a StepNumbers, an array of four ints. If a test passed equal numbers, it could not tell a failed open from a refused PC image. I therefore use 4101, 4102, 4103 and 4104 throughout. A volume open uses the first two, for a file that cannot be opened and for a PC image, and a header patch uses all four, for seek, read, seek back and write.

Most of the new cases expect a stop, and the present pattern for that is a try block with ADD_FAILURE after the call and the checks in the catch. It is correct but takes about seven lines each time, and the checks run only when the exception arrives. With so many more stops to test, I prefer one small helper that runs a step and returns the FatalError it threw. If the step returns normally, the helper records a failure and hands back number 0, so the number check that follows fails as well.

The two existing try blocks move to that helper, and their expectations stay exact. For the length 1474561, the present lines demand number 5399 and the text "unknown image type <odd.img> (len=1474561)", and the new lines demand the same. If the call accepted the length, today one failure says "accepted 1474561". Afterwards the helper reports that the step did not stop, and the comparison of 0 with 5399 fails with the length attached. The 33-character title likewise still has to give 1801 and the full text with its trailing space.

The alternative would be EXPECT_THROW, which googletest offers ready-made. It checks only the type, though, and every fatal path here throws the same FatalError. Number and text are the real content of these tests, so EXPECT_THROW would lose exactly what matters.

The lookup by length deserves a check of its own, since detection most likely rests on it. In the loop over image_layouts I look each length up again and compare the message and the kind of the row found. Comparing addresses would be stricter, but it would tie the test to the lookup returning a pointer into that very array, which its declaration does not promise. The unknown lengths get the opposite check: 84, for example, must give a null pointer as well as the stop with 5399.

For a successful open, I go through every layout except the PC ones, in both Read and Update mode, and compare the fields of the ImageFile with the row. The stream must stand at 0. The mode needs a visible effect, so I write a single zero byte: the write must succeed on a stream opened for update and fail on one opened for reading. The files are filled with zeros, so the byte written leaves their contents as they were for the next pass.

A missing file is tried in both modes. The number must be 4101 each time, and the text must name the file in angle brackets. The words "for update" must be there in Update mode and absent in Read mode. I search for these parts instead of comparing the whole text, because the interface describes the wording and I have not confirmed that nothing follows it. The directory must also still be empty afterwards, since neither mode may create the file.

A PC image must be refused whether the report is printed or quiet. For the length 1474564 with Print, the kind line ending in "PC image." appears first and the stop carries 4102; with Quiet there is the same stop and no output. A length of no format is different: with 1474561, Print stops with 5399, while Quiet accepts the file and leaves tracks and sectors_per_track at 0. The last outcome is easy to break by accident, because a stricter open would look like an improvement.

take_volume_image receives a stream that is already open, so the name shown and the file read can differ. I hand it a 737280-byte file called x.img under the name tree/b.img and expect the 720 KB IBM line to show <tree/b.img>. An empty optional must stop with the first number, and a PC image with the second, just as in the opening form.

On the reading side there are two additions. The existing cases show the private word warning and the missing length warning separately, each beside the name line. A header with the private word 0x0001 and a data size of 0 should give both, with 1703W before the name line and 1705W after it. In addition, read_image_header on a file of 1474561 bytes has to stop with 5399 and print nothing, which shows that the reader keeps the strict form of detection.

For titles, the limit of 32 is so far tested only through the builder. The separate checks must accept no title, an empty one and one of 32 characters, and must stop a title of 33 under the number given, or under 1801 for the header form. Writing a title differs from building a header in one important way: it keeps the bytes behind the terminating zero. On a header filled with 0xEE, the title "AB" must give 2, 'A', 'B', 0, and 0xEE from byte 4 onward. After each build and each write, header_title must return the same title.

The patch test writes a full image with the title "OLD TITLE" and marker bytes at offset 84 and at the very end, then moves the stream away from the start before the call. The change sets the title "NEW" and a checksum. The expected file is the original with byte 0 set to 3, "NEW" and a zero in bytes 1 to 4, and the checksum at 72. Comparing the whole file catches a header written at the wrong position, which reading the header alone could miss.

Two failures of the patch can be produced with ordinary files. A file of 83 bytes cannot supply a header, so the read must stop with 4102 before the change runs. A stream opened for reading lets the header be read but not written back, so the write must stop with 4104. Both files must keep their contents. Failing seeks would need a substitute host system, and I leave those two numbers out because this file works on real temporary files throughout.

@@ -4,18 +4,28 @@
  * temporary directory, open it with open_image and pass it to the function under test with a
  * CapturedConsole. They then compare the printed text, the fields of the ImageFile and the stream
  * position. Each such call gets a newly opened ImageFile, because the call fills its fields and
- * may move its stream. The header builder is tested on plain byte vectors, with no file.
+ * may move its stream. The volume steps are the exception: they open the image themselves or are
+ * handed an open stream, so their tests start from an empty ImageFile. The header builder and the
+ * title functions are tested on plain byte vectors, with no file. The patch of a header in place is
+ * judged by the whole file it leaves.
  */
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/bytes.h"
 #include "base/fatal.h"
+#include "host/host_file.h"
+#include "image/kinds.h"
+#include "image/native_header.h"
 #include "support/captured_console.h"
 #include "support/native_header.h"
 #include "support/temp_dir.h"
@@ -43,6 +53,23 @@
   testing::write_file(path, std::string());
   std::filesystem::resize_file(path, length);
   return path;
+}
+
+// The message numbers handed to the shared steps. They all differ, so a stop under the wrong one
+// shows. Opening a volume uses the first two, patching a header all four.
+constexpr StepNumbers step_numbers = {4101, 4102, 4103, 4104};
+
+// Runs a step that must stop and returns what it stopped with. A step that returns is recorded as a
+// failure here, and the number 0 then fails the caller's own check as well.
+template <typename Step>
+FatalError stop_of(Step step) {
+  try {
+    step();
+  } catch (const FatalError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the step did not stop";
+  return FatalError(0, "");
 }
 
 // Offsets are in bytes from the start of the file, header included. The cluster_base is where
@@ -117,6 +144,11 @@
   const Dos dos[] = {{1474560, 9, 224}, {737280, 3, 112},  {1228800, 7, 224}, {368640, 2, 112}, {184320, 2, 64},
                      {1720320, 3, 16},  {2949120, 9, 240}, {327680, 1, 112},  {163840, 1, 64}};
   for (const ImageLayout& layout : image_layouts) {
+    // Looking the length up must lead back to the same row, told by its message number.
+    const ImageLayout* found = find_image_layout(layout.length);
+    ASSERT_NE(found, nullptr) << layout.length;
+    EXPECT_EQ(found->message, layout.message) << layout.length;
+    EXPECT_EQ(found->kind, layout.kind) << layout.length;
     const std::int32_t header = traits_of(layout.kind).data_offset;
     const Dos* row = nullptr;
     for (const auto& d : dos) {
@@ -148,13 +180,10 @@
     {
       CapturedConsole captured;
       ImageFile image = open_image(path);
-      try {
-        detect_image_kind(captured.console(), image);
-        ADD_FAILURE() << "accepted " << length;
-      } catch (const FatalError& error) {
-        EXPECT_EQ(error.number(), 5399);
-        EXPECT_EQ(error.text(), "unknown image type <odd.img> (len=" + std::to_string(length) + ")");
-      }
+      EXPECT_EQ(find_image_layout(static_cast<std::int64_t>(length)), nullptr) << length;
+      const FatalError error = stop_of([&] { detect_image_kind(captured.console(), image); });
+      EXPECT_EQ(error.number(), 5399) << length;
+      EXPECT_EQ(error.text(), "unknown image type <odd.img> (len=" + std::to_string(length) + ")");
     }
     CapturedConsole captured;
     ImageFile image = open_image(path);
@@ -202,6 +231,10 @@
       {"NoDataSize", native_image("", 0, 0, 0x0100),
        kind + "VLM1704I  Image name = <>, length=00000000 chksum=00000000\n"
               "VLM1705W  No length in Header defined; update with [-u]\n"},
+      {"BothWarnings", native_image("t", 0, 0, 0x0001),
+       kind + "VLM1703W  Image header mismatch (private field wrong 0001)\n"
+              "VLM1704I  Image name = <t>, length=00000000 chksum=00000000\n"
+              "VLM1705W  No length in Header defined; update with [-u]\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -249,6 +282,128 @@
   }
 }
 
+// The reader has no quiet form: a length of no format stops it before it prints anything.
+TEST(ReadImageHeader, UnknownLengthStops) {
+  TempDir dir;
+  CapturedConsole captured;
+  ImageFile image = open_image(sized_file(dir, "odd.img", 1474561));
+  std::vector<std::uint8_t> buffer(9217);
+  const FatalError error = stop_of([&] { read_image_header(captured.console(), image, buffer); });
+  EXPECT_EQ(error.number(), 5399);
+  EXPECT_EQ(error.text(), "unknown image type <odd.img> (len=1474561)");
+  EXPECT_EQ(captured.out(), "");
+}
+
+// PC images are left out, because the volume steps refuse them. The expected fields are those of
+// the layout row, whose values the detection tests pin down.
+TEST(OpenVolumeImage, OpensInTheModeAsked) {
+  TempDir dir;
+  for (const ImageLayout& layout : image_layouts) {
+    if (layout.kind == ImageKind::Pc) continue;
+    const std::string name = sized_file(dir, "x.img", static_cast<std::uintmax_t>(layout.length)).string();
+    for (const FileMode mode : {FileMode::Read, FileMode::Update}) {
+      CapturedConsole captured;
+      ImageFile image;
+      open_volume_image(captured.console(), image, name, KindReport::Quiet, mode, step_numbers);
+      EXPECT_EQ(captured.out(), "");
+      EXPECT_EQ(image.name, name);
+      EXPECT_EQ(image.length, layout.length);
+      EXPECT_EQ(image.kind, layout.kind);
+      EXPECT_EQ(image.root_offset, layout.root_offset);
+      EXPECT_EQ(image.cluster_base, layout.cluster_base);
+      EXPECT_EQ(image.cluster_size, layout.cluster_size);
+      EXPECT_EQ(image.stream.tell(), 0);
+      // Only a stream opened for update takes a write. The zero written changes nothing in a file
+      // of zeros.
+      const std::vector<std::uint8_t> zero(1, 0);
+      EXPECT_EQ(image.stream.write(zero), mode == FileMode::Update) << layout.length;
+    }
+  }
+}
+
+// The texts are searched for their parts; only the update form says that it is one. Neither mode
+// may create the file it did not find.
+TEST(OpenVolumeImage, MissingFileStopsWithTheFirstNumber) {
+  TempDir dir;
+  const std::string name = (dir / "none.img").string();
+  for (const FileMode mode : {FileMode::Read, FileMode::Update}) {
+    CapturedConsole captured;
+    ImageFile image;
+    const FatalError error = stop_of(
+        [&] { open_volume_image(captured.console(), image, name, KindReport::Print, mode, step_numbers); });
+    EXPECT_EQ(error.number(), step_numbers[0]);
+    EXPECT_NE(error.text().find("opening image file <" + name + ">"), std::string::npos) << error.text();
+    EXPECT_EQ(error.text().find("for update") != std::string::npos, mode == FileMode::Update) << error.text();
+  }
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+}
+
+// The kind is detected before it is refused, so the printing form still shows the kind line.
+TEST(OpenVolumeImage, PcImageStopsWithTheSecondNumber) {
+  TempDir dir;
+  for (const std::uintmax_t length : {1474564u, 737284u}) {
+    const std::string name = sized_file(dir, "x.img", length).string();
+    for (const KindReport report : {KindReport::Print, KindReport::Quiet}) {
+      CapturedConsole captured;
+      ImageFile image;
+      const FatalError error = stop_of(
+          [&] { open_volume_image(captured.console(), image, name, report, FileMode::Read, step_numbers); });
+      EXPECT_EQ(error.number(), step_numbers[1]) << length;
+      EXPECT_EQ(captured.out().find(" PC image.\n") != std::string::npos, report == KindReport::Print) << length;
+    }
+  }
+}
+
+// Printing, an unknown length stops under detection's own number and not under one of the
+// caller's. Quiet, the file is let through, marked by a geometry of zero.
+TEST(OpenVolumeImage, UnknownLengthStopsOnlyWhenPrinting) {
+  TempDir dir;
+  const std::string name = sized_file(dir, "odd.img", 1474561).string();
+  CapturedConsole captured;
+  ImageFile refused;
+  const FatalError error = stop_of([&] {
+    open_volume_image(captured.console(), refused, name, KindReport::Print, FileMode::Read, step_numbers);
+  });
+  EXPECT_EQ(error.number(), 5399);
+  ImageFile image;
+  open_volume_image(captured.console(), image, name, KindReport::Quiet, FileMode::Read, step_numbers);
+  EXPECT_EQ(captured.out(), "");
+  EXPECT_EQ(image.tracks, 0);
+  EXPECT_EQ(image.sectors_per_track, 0);
+  EXPECT_EQ(image.stream.tell(), 0);
+}
+
+// The name given differs from that of the file behind the stream, so the line shows which is used.
+TEST(TakeVolumeImage, ShowsTheNameGiven) {
+  TempDir dir;
+  const std::string path = sized_file(dir, "x.img", 737280).string();
+  CapturedConsole captured;
+  ImageFile image;
+  take_volume_image(captured.console(), image, "tree/b.img", HostFile::open(path, FileMode::Read), KindReport::Print,
+                    step_numbers);
+  EXPECT_EQ(captured.out(), "VLM5310I  <tree/b.img> is a 720 KB IBM image.\n");
+  EXPECT_EQ(image.name, "tree/b.img");
+  EXPECT_EQ(image.cluster_size, 1024);
+  EXPECT_EQ(image.stream.tell(), 0);
+}
+
+TEST(TakeVolumeImage, StopsAsTheOpeningFormDoes) {
+  TempDir dir;
+  const std::string path = sized_file(dir, "x.img", 737284).string();
+  CapturedConsole captured;
+  ImageFile image;
+  const FatalError unopened = stop_of([&] {
+    take_volume_image(captured.console(), image, "b.img", std::nullopt, KindReport::Quiet, step_numbers);
+  });
+  EXPECT_EQ(unopened.number(), step_numbers[0]);
+  EXPECT_NE(unopened.text().find("opening image file <b.img>"), std::string::npos) << unopened.text();
+  const FatalError pc = stop_of([&] {
+    take_volume_image(captured.console(), image, "b.img", HostFile::open(path, FileMode::Read), KindReport::Quiet,
+                      step_numbers);
+  });
+  EXPECT_EQ(pc.number(), step_numbers[1]);
+}
+
 // The format byte is 3 for exactly 1474560 bytes and 2 for the other sizes here, even 1474561,
 // which is no known capacity: the builder does not refuse a size.
 TEST(BuildNativeHeader, TitlesAndFormats) {
@@ -273,6 +428,7 @@
     // No title and an empty title differ: the first becomes "untitled" with length byte 8, the
     // second stays empty with length byte 0.
     const std::string title = c.title.value_or("untitled");
+    EXPECT_EQ(header_title(header), title);
     EXPECT_EQ(header[0], c.length_byte);
     EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 1 + static_cast<long>(title.size())), title);
     EXPECT_TRUE(std::all_of(header.begin() + 1 + static_cast<long>(title.size()), header.begin() + 64,
@@ -293,13 +449,83 @@
 TEST(BuildNativeHeader, TitleOfThirtyThreeStops) {
   std::vector<std::uint8_t> header(84);
   const std::string title(33, 'Y');
-  try {
-    build_native_header(header, 1474560, title);
-    ADD_FAILURE();
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.number(), 1801);
-    EXPECT_EQ(error.text(), "title [" + title + "] too long is 33 max 32 ");
-  }
+  const FatalError error = stop_of([&] { build_native_header(header, 1474560, title); });
+  EXPECT_EQ(error.number(), 1801);
+  EXPECT_EQ(error.text(), "title [" + title + "] too long is 33 max 32 ");
+}
+
+// The same limit, checked apart from the builder: under the number given, or 1801 for a header.
+TEST(CheckTitleLength, StopsUnderTheNumberGiven) {
+  const std::optional<std::string> fitting[] = {std::nullopt, std::string(), std::string(32, 'X')};
+  for (const auto& title : fitting) {
+    EXPECT_NO_THROW(check_title_length(title, 4201));
+    EXPECT_NO_THROW(check_header_title(title));
+  }
+  const std::string too_long(33, 'Y');
+  EXPECT_EQ(stop_of([&] { check_title_length(too_long, 4201); }).number(), 4201);
+  EXPECT_EQ(stop_of([&] { check_header_title(too_long); }).number(), 1801);
+}
+
+// Unlike the builder, this writes the length, the title and one zero byte. The 0xEE filling must
+// survive everywhere else, in the rest of the title area as in the fields behind it.
+TEST(PutHeaderTitle, KeepsTheBytesBehindTheTitle) {
+  for (const std::string& title : {std::string(), std::string("AB"), std::string(32, 'X')}) {
+    std::vector<std::uint8_t> header(84, 0xEE);
+    std::vector<std::uint8_t> expected = header;
+    expected[0] = static_cast<std::uint8_t>(title.size());
+    std::copy(title.begin(), title.end(), expected.begin() + 1);
+    expected[1 + title.size()] = 0;
+    put_header_title(header, title);
+    EXPECT_EQ(header, expected) << title;
+    EXPECT_EQ(header_title(header), title);
+  }
+}
+
+// The stream is moved away first, so the patch has to find the start of the file itself. The marks
+// on the first and the last data byte would show a header written at the wrong place.
+TEST(PatchNativeHeader, ChangesTheHeaderAndNoData) {
+  TempDir dir;
+  auto bytes = native_image("OLD TITLE", 1474560, 0, 0x0100);
+  bytes[84] = 0x5A;
+  bytes.back() = 0xA5;
+  testing::write_file(dir / "x.img", bytes);
+  HostFile file = *HostFile::open((dir / "x.img").string(), FileMode::Update);
+  ASSERT_TRUE(file.seek(9812));
+  std::vector<std::uint8_t> header(84);
+  patch_native_header(file, "x.img", header, step_numbers, [](std::span<std::uint8_t> fields) {
+    put_header_title(fields, "NEW");
+    put_be32(fields, 72, 0x12AB34CD);
+  });
+  const std::uint8_t title[] = {3, 'N', 'E', 'W', 0};
+  std::copy(std::begin(title), std::end(title), bytes.begin());
+  put_be32(bytes, 72, 0x12AB34CD);
+  EXPECT_TRUE(testing::read_file(dir / "x.img") == bytes);
+  EXPECT_EQ(header_title(header), "NEW");
+}
+
+// One byte short of a header, the read fails and the change must not run. A stream opened for
+// reading gives the header but does not take it back. Both files keep what they held.
+TEST(PatchNativeHeader, FailedReadAndWriteStop) {
+  TempDir dir;
+  const std::vector<std::uint8_t> cut(83, 0x11);
+  const std::vector<std::uint8_t> whole(84, 0x11);
+  testing::write_file(dir / "cut.img", cut);
+  testing::write_file(dir / "whole.img", whole);
+  std::vector<std::uint8_t> header(84);
+  int changes = 0;
+  const auto change = [&](std::span<std::uint8_t> fields) {
+    ++changes;
+    fields[0] = 0x22;
+  };
+  HostFile short_file = *HostFile::open((dir / "cut.img").string(), FileMode::Update);
+  EXPECT_EQ(stop_of([&] { patch_native_header(short_file, "cut.img", header, step_numbers, change); }).number(),
+            step_numbers[1]);
+  EXPECT_EQ(changes, 0);
+  HostFile read_only = *HostFile::open((dir / "whole.img").string(), FileMode::Read);
+  EXPECT_EQ(stop_of([&] { patch_native_header(read_only, "whole.img", header, step_numbers, change); }).number(),
+            step_numbers[3]);
+  EXPECT_EQ(testing::read_file(dir / "cut.img"), cut);
+  EXPECT_EQ(testing::read_file(dir / "whole.img"), whole);
 }
 
 }  // namespace
